The camera tests cover the conversions between world, viewport and screen, but ScreenPointToRay goes unchecked. Picking on the battlefield would depend on that method, and a wrong origin, a direction that is not unit length or a forgotten camera rect would go unnoticed. Please cover it for orthographic and perspective cameras. The cases should include a camera that draws to part of the screen, a changed near plane, and a moved and turned camera. World points beyond the near plane should also be shown to lie on the ray through their own screen point.

The header comment of this test file says what it checks: conversions between world, viewport and screen, agreement with the GL matrices, the main camera and the listing order. Rays are absent from that list. Camera declares ScreenPointToRay and promises an origin on the near plane and a unit direction, so both parts of that promise can be tested directly. Today a mistake in either part would leave these tests green.

I want two kinds of check, because they catch different faults. Cases worked out by hand state the exact origin and direction, so they pin down the near plane and the unit length. The round-trip loop already projects world points through cameras with varied positions, rotations and rects, so asking there whether the ray meets the point again covers combinations that would be tedious to work out by hand. I could compare the ray with ScreenToWorldPoint instead, but the ray is probably built on that method, and an error common to both would then cancel out. Comparing with literal values and with the original world point avoids that.

For the hand-worked cases I take an orthographic camera of size 5 at the world origin, with its default near plane of 0.3. On the 540 by 960 screen its half width is 2.8125, so the ray through pixel (540, 960) starts at (2.8125, 5, 0.3) and points along (0, 0, 1). The ray through the centre pixel has the same direction, which is what separates an orthographic ray from a perspective one.

The partial rect deserves its own case. With the rect set to the right half of the screen, its centre is pixel (405, 480), and the ray must start at (0, 0, 0.3). A ray that ignored the rect altogether would start at x = 1.40625 instead. Nothing notices that at present, whereas the new check fails on it. The top-right pixel of the same rect gives x = 1.40625 with y = 5, because the half-width rect also halves the aspect ratio, so this case pins down the aspect ratio as well as the offset.

For perspective I use a vertical field of view of 90 degrees and move the near plane to 2. The top edge of the view then rises as fast as it goes forward, so the ray through (270, 960) starts at (0, 2, 2) and its direction has y and z equal to one over the square root of two. A near plane other than the default shows that the origin follows the camera's setting. A second perspective camera at (1, 2, 3), turned by a yaw of 90 degrees, must give a centre ray from (3, 2, 3) along +x, which covers position and rotation together.

In the loop, the ray check belongs inside the existing branch for points whose viewport depth exceeds nearClipPlane. A point behind the camera does not lie ahead of the ray's origin, so requiring a positive distance there would be wrong. Inside the branch I take the dot product of the offset from the origin to the point with the direction, require it to be positive, and expect the position at that distance to be the world point.

That calculation also tests the length of the direction without a separate assertion. If the direction had length 2 and the point were 5 units from the origin, the dot product would be 10 and the computed position would be 20 units away, so the comparison would fail. I allow a tolerance of 1e-2 here, because a direction derived from a short segment up to the near plane magnifies rounding at larger distances.

The hand-worked cases all need the same call followed by two comparisons, so a small helper beside ExpectNear keeps each one to a single statement and labels whether the origin or the direction was off. The header comment has to mention rays, since it describes the coverage of the whole file. No engine code changes, and the existing assertions keep their values and tolerances.

@@ -1,6 +1,7 @@
 /*
  * Checks the camera's conversions between world, viewport and screen, first against points worked
- * out by hand, then by going there and back and by comparing with the GL matrices. Further tests
+ * out by hand, then by going there and back and by comparing with the GL matrices. Rays through
+ * screen points have hand-worked cases too, and must meet the points seen there. Further tests
  * cover which camera counts as the main one and the order in which cameras are listed. The screen
  * size is global and enters the pixel results, so the fixture sets it before each test and
  * restores the default after. Cameras belong to the fixture's app, which starts without any.
@@ -20,6 +21,15 @@
     EXPECT_NEAR(a.x, b.x, tolerance) << what;
     EXPECT_NEAR(a.y, b.y, tolerance) << what;
     EXPECT_NEAR(a.z, b.z, tolerance) << what;
+}
+
+// Asks the camera for the ray through a screen point and compares both of its parts.
+void ExpectRay(const Camera& camera, const Vector2& screen, const Vector3& origin,
+               const Vector3& direction, const std::string& what) {
+    Vector3 actualOrigin, actualDirection;
+    camera.ScreenPointToRay(screen, actualOrigin, actualDirection);
+    ExpectNear(actualOrigin, origin, 1e-3f, what + ", origin");
+    ExpectNear(actualDirection, direction, 1e-3f, what + ", direction");
 }
 
 class CameraTest : public ::testing::Test {
@@ -72,6 +82,32 @@
                "farther is nearer the centre");
 }
 
+TEST_F(CameraTest, RaysStartOnTheNearPlane) {
+    // Orthographic rays are parallel: only the origin moves with the pixel. The near plane is at
+    // its default of 0.3.
+    Camera& ortho = MakeCamera("ortho", true);
+    ortho.orthographicSize = 5;
+    ExpectRay(ortho, {270, 480}, {0, 0, 0.3f}, {0, 0, 1}, "ortho centre");
+    ExpectRay(ortho, {540, 960}, {2.8125f, 5, 0.3f}, {0, 0, 1}, "ortho top-right corner");
+    // Drawing to the right half only, the view is centred on x = 405 and half as wide.
+    ortho.rect = {0.5f, 0, 0.5f, 1};
+    ExpectRay(ortho, {405, 480}, {0, 0, 0.3f}, {0, 0, 1}, "half rect centre");
+    ExpectRay(ortho, {540, 960}, {1.40625f, 5, 0.3f}, {0, 0, 1}, "half rect top-right corner");
+
+    // With 90 degrees the top edge rises as fast as it goes ahead, and the direction has length 1.
+    Camera& persp = MakeCamera("persp", false);
+    persp.fieldOfView = 90;
+    persp.nearClipPlane = 2;
+    const float diagonal = 0.70710678f; // one over the square root of two
+    ExpectRay(persp, {270, 480}, {0, 0, 2}, {0, 0, 1}, "perspective centre");
+    ExpectRay(persp, {270, 960}, {0, 2, 2}, {0, diagonal, diagonal}, "perspective top edge");
+
+    // Moved, and looking along +x.
+    Camera& turned = MakeCamera("turned", false, {1, 2, 3}, {0, 90, 0});
+    turned.nearClipPlane = 2;
+    ExpectRay(turned, {270, 480}, {3, 2, 3}, {1, 0, 0}, "turned centre");
+}
+
 TEST_F(CameraTest, ConversionsRoundTrip) {
     struct Case {
         const char* name;
@@ -117,6 +153,13 @@
                 EXPECT_NEAR(ndc.x * 0.5f + 0.5f, viewport.x, 1e-3f) << c.name << " GL x";
                 EXPECT_NEAR(ndc.y * 0.5f + 0.5f, viewport.y, 1e-3f) << c.name << " GL y";
                 EXPECT_GT(clip.w, 0) << c.name;
+
+                // The ray through the point's pixel must meet the point ahead of the near plane.
+                Vector3 origin, direction;
+                cam.ScreenPointToRay({screen.x, screen.y}, origin, direction);
+                float along = glm::dot(p - origin, direction);
+                EXPECT_GT(along, 0) << c.name << " ray";
+                ExpectNear(origin + direction * along, p, 1e-2f, std::string(c.name) + " ray");
             }
         }
         // The camera is removed before the next case makes its own.
